A glTF Validator report can place a message where no model could have it. A pointer may be any string, such as "nodes/0", and an offset may be any non-negative integer, however large. Reject a pointer that is neither empty nor starts with "/", and an offset beyond the largest model accepted for validation, using the existing per-message errors, so accepted locations are plausible.

check_message makes sure that a message carries exactly one of pointer and offset, but it then looks only at the type of the one that is present and, for an offset, at its sign. A pointer passes as soon as is_string holds. An offset passes through is_non_negative_integer, which asks for an integer whose integer_sign is at least zero. Neither test relates the value to the model, so the contract accepts a location that could not exist in any model. The report is untrusted input, and _validate_report is where its shape gets settled, so this is the right point to refuse such a location.

For the pointer I use the basic form of a JSON Pointer: either the empty string, which means the whole document, or a string that starts with "/". I deliberately stop there. Checking the "~0" and "~1" escapes inside the tokens would also be possible, but it would refuse an entire report if the validator writes an unusual member name unescaped, and I would have to confirm its behaviour first. For the offset the natural limit is MAX_GLB_BYTES, which constants.hpp defines as the largest model accepted for validation. Reusing it avoids a second number that could drift away from the first.

I do not tighten is_non_negative_integer itself, because its name promises only a sign check and the issue counts probably depend on it too. A count is not a byte position, so a model size limit makes no sense there. Two small predicates beside it keep the rules separate, and check_message only swaps its conditions. For the offset, integer_in_range already returns false for anything that is not an integer, and it treats integers too large for int64 as beyond every machine limit. Negative, non-integer and huge values therefore need no branches of their own. MAX_GLB_BYTES is unsigned while integer_in_range takes std::int64_t, so the value 536870912 needs a cast, which is lossless.

Take the message at index 2 with the pointer "nodes/0". Today it passes because it is a string; with the new rule it fails with "glTF Validator message 2 pointer is invalid". The pointers "/nodes/0" and "" pass both before and after. For a message at the same index with offset 536870913, the present code sees a non-negative integer and accepts it, whereas the new rule gives "glTF Validator message 2 offset is invalid". Offset 536870912 still passes: I keep the bound inclusive because a problem at the end of the input may be located just past the last byte.

The error texts and the order of the checks stay as they are, so a message with both locations, or with neither, still reports that its location is ambiguous. The function signature does not change either, so the calls in validation.cpp and in the fuzz target need no adjustment. Tests should pin both sides of each boundary: the empty pointer, one with a leading "/" and one without, then offsets 0, 536870912 and 536870913, plus an integer that does not fit in 64 bits. Cases with a non-string pointer and a negative offset should confirm that the earlier refusals survive. Any existing fixture that uses an arbitrary word as a pointer, or a huge offset, still has to be checked for.

@@ -45,6 +45,21 @@
     return value.is_integer() && value.integer_sign() >= 0;
 }
 
+// A pointer names a place in the model's JSON, so it must have the form of a JSON Pointer: empty for
+// the whole document, otherwise starting with "/". Escapes inside its tokens are not examined.
+bool is_json_pointer(const JsonValue& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.as_string();
+    return text.empty() || text.front() == '/';
+}
+
+// An offset is a byte position in the model, and no model larger than MAX_GLB_BYTES is accepted for
+// validation. The bound itself passes, so that a problem at the end of the input can be located just
+// past the last byte. Integers too large for int64 compare as beyond the bound.
+bool is_model_offset(const JsonValue& value) {
+    return integer_in_range(value, 0, static_cast<std::int64_t>(MAX_GLB_BYTES));
+}
+
 void check_message(const JsonValue& message, std::size_t index) {
     const std::string prefix = "glTF Validator message " + std::to_string(index);
     auto malformed = [&] { return ValidatorError(prefix + " is malformed"); };
@@ -64,8 +79,9 @@
     const JsonValue* offset = message.find("offset");
     // Exactly one of pointer and offset must be present: both or neither fail with this message.
     if ((pointer == nullptr) == (offset == nullptr)) throw ValidatorError(prefix + " location is ambiguous");
-    if (pointer != nullptr && !pointer->is_string()) throw ValidatorError(prefix + " pointer is invalid");
-    if (offset != nullptr && !is_non_negative_integer(*offset)) throw ValidatorError(prefix + " offset is invalid");
+    // A value of the wrong type and a location that no accepted model can have share one message.
+    if (pointer != nullptr && !is_json_pointer(*pointer)) throw ValidatorError(prefix + " pointer is invalid");
+    if (offset != nullptr && !is_model_offset(*offset)) throw ValidatorError(prefix + " offset is invalid");
 }
 
 }  // namespace
